In the introduction popup, the link line has no place until the first paint. Every paint then hides the label, moves it and shows it again, although nothing its place depends on has changed. Painting should not rearrange the popup's controls. We want the link line placed and visible by the time the popup has finished initialising, and a repaint should only draw. The measures behind the layout should also be named and kept together, instead of being spread as bare numbers over several steps. The popup must look the same as today, including where a long link line ends up.

The link label is created with an empty rectangle and without `WS_VISIBLE`, and the comment beside that call says that `OnPaint` sizes and shows it. `OnPaint` does so by measuring `mLink`, building a rectangle from `mHelpRect`, centring it, and then calling `ShowWindow(SW_HIDE)`, `MoveWindow` and `ShowWindow(SW_SHOW)` on the label. That sequence runs on every paint of the popup, not just the first.

This has two consequences. The first is that until a paint has run, the label is a hidden window of zero size, even though `OnInitDialog` has returned. The answer hook is posted at the end of `OnInitDialog`, and `WM_PAINT` waits for an empty message queue, so the hook probably meets the popup in that unfinished state unless it forces a paint. The second is that each repaint changes the visibility of a child window, which is more work than drawing requires and can make the link flicker.

None of the inputs needs a paint. The link's place depends on the client rectangle, on `mHelpRect`, on the text and on the link font. The text is stored before the dialog is made, and the fonts exist once `MakeFonts` has run. `mHelpRect` is settled when `MakeHelpButton` ends. The only thing `OnPaint` adds is a device context to measure with, and a memory context serves that purpose equally well.

So I place the label in `OnInitDialog`, directly after `MakeHelpButton`. That is the earliest point where everything it depends on is known. I considered creating the label later, already at its final rectangle, but that would change the order in which the child windows are made. A very long link can overlap the help button, and the creation order may decide which of the two is on top. Keeping `MakeLinkLabel` where it is and adding the placing step afterwards avoids that question.

Another option is to keep the code in `OnPaint` and guard it so that it runs once. That removes the repeated work, but the label still has no place before the first paint, and painting still owns a layout decision. It would also need extra state to record that the placing has been done. Doing the work during initialisation needs no such state.

The other rectangles have a related weakness. The check box, OK and the help button are placed with bare 20, 30 and 32, and the text panel starts as `{100, 50, 400, 260}` only to be adjusted by 40, 40 and 30. The heading's height of 50 appears once in the panel and again in the paint code. I gather these measures as named constants and work out the button, check box and link rectangles in small functions that take only rectangles and sizes. The panel becomes a single rectangle built from the constants.

The panel arithmetic has to come out the same. Today the left edge is 100 less 40, the right edge is 400 plus 40, and the bottom is 260 less 30, which gives `{60, 50, 440, 230}`. In the new code the left edge is `kPanelMargin`, which is 60, and the right edge is `kClientWidth` less 60. With the popup's client width of 500 that is 440 again. The top and bottom come from constants of 50 and 230.

As an ordinary case for the link, I take a client area 500 wide and 300 high, a help button whose left edge is at 456, and link text measuring 200 by 16. The bottom row starts at 270, so the help button's top is 238. The present code pads the text by 4 on each side and centres it, which gives a label from 146 to 354 horizontally and from 234 to 258 vertically. `LinkPlace` computes a width of 208 and a left edge of 146, with the same top and bottom.

The long case is where a slip would show. With text 420 wide the label is 428 wide, and centring puts it from 36 to 464. The limit is 2 left of the help button, at 454, so the present code shifts the label by -10 and it ends up from 26 to 454. The new code takes the larger of 454 minus 428, which is 26, and the left limit of 2, so the label again runs from 26 to 454.

A link too long for the room keeps its present treatment. With text 500 wide the label is 508 wide and centring gives a left edge of -4. The present code shifts it right by 6, to start at 2, and it extends to 510. `LinkPlace` compares -54 with 2 and also starts at 2. I deliberately do not shorten or wrap such text, because that would alter what the popup shows.

The measurement has to use the same font as the label, otherwise the rectangle would not fit the text. Today `MakeFonts` and `MakeLinkLabel` each call `ArialFont(16, true)` separately. I let both take the font from `LinkFont`, so that a change in one cannot miss the other. `MeasureText` selects the font into its memory context and puts the previous font back before that context is destroyed, as the paint code does with its own context. I expect text extents in the memory context to equal those in the paint context, but this should be confirmed on the running popup.

There is one thing the hide and show sequence probably did by accident. The label is made with `WS_EX_TRANSPARENT`, and the popup stretches the world map over the whole client area, including the part beneath the label. Showing the label again made it draw its text on top of the fresh map. If I only dropped the move, the text might disappear after a repaint. `OnPaint` therefore calls `Invalidate` on the label, which asks it to draw again without touching its place or visibility.

Some smaller points follow from this. `OnPaint` no longer needs the link font or the blue colour, since the label draws its own text, so `kLinkBlue` goes. The check that the label really has a window moves into `PlaceControl`, which also takes over the null checks for the check box and OK. `ChildRect` still supplies the template sizes of those two controls, and a missing control still gives a zero size. The comments that say `OnPaint` places the label have to change as well.

A test should open the popup and, before any paint, check that the label is visible and has a non-empty rectangle. It should then invalidate the popup, call `UpdateWindow`, and check that the rectangle has not moved. A short link should be centred in the client area, and a long one should end 2 pixels left of the help button. The rectangles of the panel, check box, OK and the help button are worth pinning too, because their arithmetic is restated even though their values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal introduction popup, from its two texts to its answer. DoModalWithTexts stores the
- * texts, and OnInitDialog then builds the controls in an order where later steps read rectangles
- * set by earlier ones. OnPaint draws the map and captions and gives the link label its place,
- * since that depends on the measured text and on the help button. Commands go back to the screen
- * as WM_COMMAND messages, while the check box returns through data exchange.
+ * texts, and OnInitDialog then builds the controls and gives each its final place, in an order
+ * where later steps read rectangles set by earlier ones. The link label is placed last, since it
+ * depends on the measured text and on the help button. OnPaint draws the map and captions and
+ * moves nothing. Commands go back to the screen as WM_COMMAND messages, while the check box
+ * returns through data exchange.
  */
 #include "screens/IntroPopupDlg.h"
 
@@ -28,9 +29,16 @@
 constexpr UINT kAnswerHookMessage = WM_USER + 115;
 constexpr UINT kLinkCursor = 1143;
 constexpr DWORD kHelpButtonStyle = 0x1000000b;
-// A COLORREF is laid out as 0x00BBGGRR, so FF in the high byte is blue, not red.
-constexpr COLORREF kLinkBlue = 0xFF0000;
-constexpr int kLinkGap = 2;  // between the link and the help button or the popup's edge
+// The popup's measures in pixels. Places are worked out from these and from the controls' sizes.
+constexpr int kHeadingHeight = 50;    // the strip at the top that holds the heading
+constexpr int kPanelMargin = 60;      // free on the left and on the right of the text panel
+constexpr int kPanelBottom = 230;     // the text panel's bottom edge
+constexpr int kSideMargin = 20;       // left of the check box and right of OK
+constexpr int kBottomRowHeight = 30;  // from the top of the check box and OK to the client's bottom
+constexpr int kCaptionGap = 4;        // between the check box and its caption
+constexpr int kHelpRise = 32;         // from OK's top up to the help button's top
+constexpr int kLinkPadding = 4;       // around the link's text, on every side
+constexpr int kLinkGap = 2;           // between the link and the help button or the popup's edge
 const char* const kDontShowText = "Don't show this introduction automatically again.";
 const char* const kYouAreHere = "You Are Here.";
 
@@ -52,6 +60,65 @@
     font.lfPitchAndFamily = FF_ROMAN | VARIABLE_PITCH;
     SetLogFontFace(font, "Arial");
     return font;
+}
+
+// The label draws in this font and its place is measured in it, so both take it from here.
+LOGFONT LinkFont() { return ArialFont(16, true); }
+
+// Measures in a memory context, so that no paint has to be under way.
+CSize MeasureText(const std::string& text, CFont& font)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* previous = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(text);
+    dc.SelectObject(previous);
+    return extent;
+}
+
+// Moves a control to its place and shows it. A control that is missing or has no window is left out.
+void PlaceControl(CWnd* control, const RECT& place)
+{
+    if (!control || !control->GetSafeHwnd())
+        return;
+    control->MoveWindow(place, TRUE);
+    control->ShowWindow(SW_SHOW);
+}
+
+// At the left of the bottom row. In a client 300 high the top is 270.
+RECT CheckPlace(const RECT& client, SIZE size)
+{
+    const int top = client.bottom - kBottomRowHeight;
+    return RECT{kSideMargin, top, kSideMargin + size.cx, top + size.cy};
+}
+
+// At the right of the bottom row, sharing the check box's top.
+RECT OkPlace(const RECT& client, const RECT& check, SIZE size)
+{
+    const int right = client.right - kSideMargin;
+    return RECT{right - size.cx, check.top, right, check.top + size.cy};
+}
+
+// Above OK, lined up with its right edge.
+RECT HelpPlace(const RECT& ok, SIZE size)
+{
+    const int top = ok.top - kHelpRise;
+    return RECT{ok.right - size.cx, top, ok.right, top + size.cy};
+}
+
+// Level with the help button and centred in the client area, but never over the button while
+// there is room: a long link moves left as far as it must.
+RECT LinkPlace(const RECT& client, const RECT& help, SIZE text)
+{
+    const int width = text.cx + 2 * kLinkPadding;
+    const int room = help.left - kLinkGap;
+    int left = (client.right - client.left - width) / 2;
+    // With the help button at 456 and a link 428 wide, centring gives 36 to 464. The limit is 454,
+    // so the link starts at 26 instead. The max keeps the left edge at least 2 from the client's
+    // edge.
+    if (left + width > room)
+        left = std::max<int>(room - width, client.left + kLinkGap);
+    return RECT{left, help.top - kLinkPadding, left + width, help.top + text.cy + kLinkPadding};
 }
 
 }  // namespace
@@ -103,6 +170,10 @@
     MakeTextPanel();
     PlaceButtons();
     MakeHelpButton();
+    // The link label comes last because its place depends on mHelpRect.
+    RECT client;
+    GetClientRect(&client);
+    PlaceControl(mLinkLabel.get(), LinkPlace(client, mHelpRect, MeasureText(mLink, mLinkFont)));
     // Posted, not called, so the hook runs from the message loop after initialisation has
     // returned.
     if (Hook())
@@ -130,7 +201,7 @@
 {
     const LOGFONT large = ArialFont(36, false);
     const LOGFONT small = ArialFont(16, false);
-    const LOGFONT link = ArialFont(16, true);
+    const LOGFONT link = LinkFont();
     mLargeFont.CreateFontIndirect(&large);
     mSmallFont.CreateFontIndirect(&small);
     mLinkFont.CreateFontIndirect(&link);
@@ -141,21 +212,18 @@
     mLinkLabel = std::make_unique<LinkLabel>();
     const HCURSOR cursor = LoadCursor(GetResourceDll(), MAKEINTRESOURCE(kLinkCursor));
     const char* windowClass = AfxRegisterWndClass(CS_DBLCLKS, cursor);
-    // Created empty and without WS_VISIBLE; OnPaint sizes and shows it.
+    // Created empty and without WS_VISIBLE; OnInitDialog places and shows it once the help button
+    // has its own place.
     mLinkLabel->CreateEx(WS_EX_TRANSPARENT, windowClass, "JumpHelpWnd", WS_CHILD, RECT{0, 0, 0, 0}, m_hWnd,
                          kLinkControl);
-    mLinkLabel->SetFontAndText(kLinkControl, ArialFont(16, true), mLink);
+    mLinkLabel->SetFontAndText(kLinkControl, LinkFont(), mLink);
 }
 
 void IntroPopupDlg::MakeTextPanel()
 {
     mTextPanel = std::make_unique<ScrollingTextPanel>();
-    // After the adjustments the panel is {60, 50, 440, 230}: 380 wide, with 60 free on both sides
-    // of a 500-wide client, and starting just under the 50-high heading strip.
-    RECT place{100, 50, 400, 260};
-    place.left -= 40;
-    place.right += 40;
-    place.bottom -= 30;
+    // 380 wide and 180 high, starting just under the heading strip.
+    const RECT place{kPanelMargin, kHeadingHeight, kClientWidth - kPanelMargin, kPanelBottom};
     mTextPanel->Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_BORDER, place, this, kTextPanel);
     mTextPanel->SetText(mBody);
 }
@@ -176,23 +244,11 @@
 {
     RECT client;
     GetClientRect(&client);
-    const RECT check = ChildRect(kDontShowBox);
-    // Only the size comes from the template. In a client 300 high the box's top is 270, and OK
-    // shares that top with its right edge 20 from the side.
-    mCheckRect =
-        RECT{20, client.bottom - 30, 20 + (check.right - check.left), client.bottom - 30 + (check.bottom - check.top)};
-    if (CWnd* box = GetDlgItem(kDontShowBox)) {
-        box->MoveWindow(mCheckRect, TRUE);
-        box->ShowWindow(SW_SHOW);
-    }
-    const RECT ok = ChildRect(IDOK);
-    const int okWidth = ok.right - ok.left;
-    mOkRect =
-        RECT{client.right - 20 - okWidth, mCheckRect.top, client.right - 20, mCheckRect.top + (ok.bottom - ok.top)};
-    if (CWnd* button = GetDlgItem(IDOK)) {
-        button->MoveWindow(mOkRect, TRUE);
-        button->ShowWindow(SW_SHOW);
-    }
+    // Only the sizes come from the template.
+    mCheckRect = CheckPlace(client, CRect(ChildRect(kDontShowBox)).Size());
+    PlaceControl(GetDlgItem(kDontShowBox), mCheckRect);
+    mOkRect = OkPlace(client, mCheckRect, CRect(ChildRect(IDOK)).Size());
+    PlaceControl(GetDlgItem(IDOK), mOkRect);
 }
 
 void IntroPopupDlg::MakeHelpButton()
@@ -208,11 +264,8 @@
     // found the label itself.
     if (CWnd* marker = GetDlgItem(kLinkControl); marker && marker != mLinkLabel.get())
         marker->ShowWindow(SW_HIDE);
-    // The size is known only once the bitmaps are loaded. The button lines up with OK's right
-    // edge, its top 32 above OK's.
-    const int width = mHelpButton->GetBitmapWidth();
-    const int height = mHelpButton->GetBitmapHeight();
-    mHelpRect = RECT{mOkRect.right - width, mOkRect.top - 32, mOkRect.right, mOkRect.top - 32 + height};
+    // The size is known only once the bitmaps are loaded.
+    mHelpRect = HelpPlace(mOkRect, CSize(mHelpButton->GetBitmapWidth(), mHelpButton->GetBitmapHeight()));
     mHelpButton->MoveWindow(mHelpRect, TRUE);
     mHelpButton->ShowWindow(SW_SHOW);
 }
@@ -229,33 +282,16 @@
     dc.SetBkMode(TRANSPARENT);
 
     CFont* previous = dc.SelectObject(&mSmallFont);
-    dc.TextOut(mCheckRect.right + 4, mCheckRect.top, std::string(kDontShowText));
-
-    dc.SelectObject(&mLinkFont);
-    dc.SetTextColor(kLinkBlue);
-    // Measured in the same Arial 16 underlined font that the label was given, so the rectangle
-    // fits its text.
-    const CSize extent = dc.GetTextExtent(mLink);
-    RECT link{mHelpRect.left - extent.cx - 6, mHelpRect.top, mHelpRect.left - 6, mHelpRect.top + extent.cy};
-    InflateRect(&link, 4, 4);
-    const int width = link.right - link.left;
-    OffsetRect(&link, (client.right - client.left - width) / 2 - link.left, 0);
-    // Centred, but never over the help button: a long link moves left as far as it must.
-    const int room = mHelpRect.left - kLinkGap;
-    // With the help button at 456 and a link 428 wide, centring gives 36 to 464. The limit is 454,
-    // so it shifts by -10 to 26. The max stops the shift once the left edge is 2 from the client's
-    // edge.
-    if (link.right > room)
-        OffsetRect(&link, std::max(room - link.right, client.left + kLinkGap - link.left), 0);
-    if (mLinkLabel && mLinkLabel->GetSafeHwnd()) {
-        mLinkLabel->ShowWindow(SW_HIDE);
-        mLinkLabel->MoveWindow(link, TRUE);
-        mLinkLabel->ShowWindow(SW_SHOW);
-    }
+    dc.TextOut(mCheckRect.right + kCaptionGap, mCheckRect.top, std::string(kDontShowText));
+
+    // The link label is transparent and the map has just been drawn beneath it, so it has to draw
+    // its text again. Its place was settled in OnInitDialog.
+    if (mLinkLabel && mLinkLabel->GetSafeHwnd())
+        mLinkLabel->Invalidate();
 
     dc.SelectObject(&mLargeFont);
     dc.SetTextColor(RGB(0, 0, 0));
-    RECT top{client.left, client.top, client.right, client.top + 50};
+    RECT top{client.left, client.top, client.right, client.top + kHeadingHeight};
     dc.DrawText(std::string(kYouAreHere), &top, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Puts the original font back so that none of the popup's own fonts is still selected when the
     // DC goes.
